When the error-code tests fail, the output often does not say which code is at fault. An extra, repeated or misplaced code in the table, or a README row that is missing or has lost a cell, shows up as two cut-off lists or two bare sizes, so the author has to compare the lists by hand. Make these failures name the codes and README rows concerned, and let one missing entry or row no longer hide the findings on the others. Also check the report line of every code a compile can record, not only a few samples. No existing check may become weaker.

These tests guard the error messages that authors read, but their own failure messages are weak. The main check collects the codes of `error_table()` into `table_codes` and compares that vector with `expected`. The comparison is right, but what it prints on failure is of little help. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the table holds more codes than that.

Take a concrete case. Suppose somebody adds a warning 324 to the table and forgets the list in this test. In the rising order of the codes, the 32nd is 205, so both printed vectors run from 1 to 205 and then stop. They look identical, and nothing in the output contains 324. The lookup loop does not help either, because it walks `kEveryCode`, which does not know about 324.

A missing code fares slightly better today, because the lookup loop streams `e.code` when `error_info` returns nothing. But that check is an `ASSERT_TRUE`, so it leaves the test at the first missing code. If 311 and 353 are both absent, only 311 is named, and the position flags of all later codes go unchecked in that run.

The README test has the same trouble in a sharper form. It asserts equal sizes first, because the loop indexes both lists with `i`. One lost row therefore yields two numbers that differ by one and nothing else: not the code, and no comparison of the remaining rows. `readme_rows` adds to the confusion, since it silently drops any row with fewer than four cells. A row for 16 that has lost its remedy cell is on the page, yet the test behaves as if it were not.

The way out is a small function that states how one list of codes differs from another: which codes are missing, which are not expected, which are repeated, and the first place where the two lists hold different codes. `code_differences` returns that as one line, and both comparisons stream it. Vector equality stays the actual check, so what passes and what fails is decided exactly as before and the function only supplies words.

With the extra 324 at its place in the table, the new message reads "missing: none; not expected: 324; repeated: none; first difference: 324 where 350 is expected". There is a "first difference" part, because the expected list goes on from 323 to 350, so 324 and 350 stand against each other. For two swapped codes the first three parts all say "none", and the last part is what gives the answer. That is why I want it, even though the sets alone would cover the other cases.

I considered writing a custom matcher or comparing element by element instead. Comparing by index is poor here, since one inserted code shifts everything behind it and produces a failure for every later position. A matcher would replace a comparison that is already correct. Streaming an explanation onto the existing `EXPECT_EQ` is the smaller step and cannot loosen anything.

Since the explanation is only visible when something breaks, a mistake in it could go unnoticed for a long time. So it gets a test of its own with short lists. For `{1, 3, 2, 2, 9}` against `{1, 2, 3, 4}` it must say that 4 is missing, 9 is not expected, 2 is repeated, and that 3 stands where 2 is expected. A list that merely ends early and a pure swap are the other two cases worth pinning.

In the lookup loop I replace the assertion with `ADD_FAILURE` and `continue`. A missing entry still fails the test, and the optional is still never dereferenced when empty, but the loop goes on to the remaining codes. I also check that the entry returned carries the code asked for, which the header promises. Failures on an entry now print its constant next to its number, so the reader can search for either.

For the README, the reader function returns the rows together with a description of the short ones. I do not make a short row a failure in itself. The section may hold another table with fewer columns whose first cell is a number, and such a page passes today. So short rows only appear as extra text when the codes do not match. With the three-cell row for 16, the message says "missing: 16; not expected: none; repeated: none; first difference: 17 where 16 is expected", followed by the row of 3 cells itself.

The README comparison then changes from index to code. Equality of the two code lists covers both the size assertion and the per-index code check, since two vectors are equal only if length and every element agree. After that, each row is compared with the table entry of the same code, so a missing row no longer stops the comparison of the others. A row whose code is not in the table has already been named and is passed over. An empty list still stops the test, now with the path of the page in the message, because a file that cannot be opened also gives no rows.

There is one more rough spot in reading the number. `std::stoi` throws when the digits exceed an `int`, and the exception would end the test without saying which row was bad. `std::from_chars` reads the same leading digits and reports the overflow as a value, so I can fail with the text of the cell and go on. It has to be a failure and not a skip, because such a row fails the test today.

The report line itself deserves wider coverage too. The present cases check 16, 12 and 101 exactly, plus the unknown 77. I add a loop over the table that builds the same form for each code, with " at 2800 m" only where `sets_position` holds. It leaves out entries of stage `kWarning`, since a compile never records those and their wording in this function is not something the header settles. The unused numbers 14 and 23 join 77 as unknown codes.

Last, the stale-position test searches the report for "2800" and on failure prints only two offsets. Keeping the report in a variable lets the message show the whole line. After the later `kWalkFull` at 6250 I also check the full line, so the test covers the position coming back as well as its absence. All of this rests on the table, the declared functions and the standard library, so no other file has to change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiler/compile_context.h"
@@ -101,25 +104,79 @@
     {error::kCodesTaken, false},
 };
 
+// An entry as the failure messages name it: "16 (kSignalOccupied)".
+std::string named(const ErrorInfo& e) { return std::to_string(e.code) + " (" + std::string(e.name) + ")"; }
+
+// Codes in a row, "16 17 300"; "none" for an empty list.
+std::string code_words(const std::vector<int32_t>& codes) {
+  if (codes.empty()) return "none";
+  std::string words;
+  for (const int32_t code : codes) {
+    if (!words.empty()) words += ' ';
+    words += std::to_string(code);
+  }
+  return words;
+}
+
+// How a list of codes differs from the expected one, for the message of a failed comparison:
+// GoogleTest prints only the first 32 elements of a vector, fewer than there are codes.
+std::string code_differences(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+  const std::set<int32_t> wanted(expected.begin(), expected.end());
+  std::set<int32_t> seen;
+  std::vector<int32_t> missing, unexpected, repeated;
+  for (const int32_t code : actual) {
+    if (!seen.insert(code).second) {
+      repeated.push_back(code);
+    } else if (wanted.count(code) == 0) {
+      unexpected.push_back(code);
+    }
+  }
+  for (const int32_t code : wanted) {
+    if (seen.count(code) == 0) missing.push_back(code);
+  }
+  std::string words = "missing: " + code_words(missing) + "; not expected: " + code_words(unexpected) +
+                      "; repeated: " + code_words(repeated);
+  // Two lists of the same codes in another order differ in this part only.
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a != actual.end() && e != expected.end()) {
+    words += "; first difference: " + std::to_string(*a) + " where " + std::to_string(*e) + " is expected";
+  }
+  return words;
+}
+
+// The words are seen only when another test fails, so they are checked here.
+TEST(CodeDifferences, NamesTheCodesThatDiffer) {
+  EXPECT_EQ(code_differences({1, 3, 2, 2, 9}, {1, 2, 3, 4}),
+            "missing: 4; not expected: 9; repeated: 2; first difference: 3 where 2 is expected");
+  EXPECT_EQ(code_differences({1, 2}, {1, 2, 4}), "missing: 4; not expected: none; repeated: none");
+  EXPECT_EQ(code_differences({2, 1}, {1, 2}),
+            "missing: none; not expected: none; repeated: none; first difference: 2 where 1 is expected");
+}
+
 // Comparing the whole sequence of codes catches a missing, duplicated or misordered entry at once;
 // the per-code lookups then check each code's position flag.
 TEST(ErrorTable, HoldsEveryCodeOnceInRisingOrderWithWords) {
   std::vector<int32_t> table_codes;
   for (const ErrorInfo& e : error_table()) {
     table_codes.push_back(e.code);
-    EXPECT_FALSE(e.meaning.empty()) << e.code;
-    EXPECT_FALSE(e.remedy.empty()) << e.code;
+    EXPECT_FALSE(e.meaning.empty()) << named(e) << " has no meaning";
+    EXPECT_FALSE(e.remedy.empty()) << named(e) << " has no remedy";
   }
   std::vector<int32_t> expected;
   for (const Expected& e : kEveryCode) expected.push_back(e.code);
   // Vector equality fails on any difference in length or order, so a duplicate in the table shows
   // up here too.
-  EXPECT_EQ(table_codes, expected);
+  EXPECT_EQ(table_codes, expected) << "the table against kEveryCode: " << code_differences(table_codes, expected);
 
   for (const Expected& e : kEveryCode) {
     const auto info = error_info(e.code);
-    ASSERT_TRUE(info) << e.code;
-    EXPECT_EQ(info->sets_position, e.sets_position) << e.code;
+    // A missing entry does not keep the codes after it from being checked.
+    if (!info) {
+      ADD_FAILURE() << "error_info has no entry for code " << e.code;
+      continue;
+    }
+    EXPECT_EQ(info->code, e.code) << "error_info gives the entry of " << named(*info);
+    EXPECT_EQ(info->sets_position, e.sets_position) << named(*info);
   }
   // Codes outside the list must give no entry rather than a neighbouring one.
   EXPECT_FALSE(error_info(14));
@@ -135,6 +192,20 @@
             "compile error 12 at 5000 m: a band before a slowdown start has no free cell for a cab-code change point");
   EXPECT_EQ(describe_compile_error(101, 2800), "compile error 101: the line source file does not exist");
   EXPECT_EQ(describe_compile_error(77, 2800), "compile error 77: unknown error");
+  // The numbers left out between the format's own codes are unknown too.
+  EXPECT_EQ(describe_compile_error(14, 2800), "compile error 14: unknown error");
+  EXPECT_EQ(describe_compile_error(23, 2800), "compile error 23: unknown error");
+}
+
+// Warnings are left out: a compile never records one, so it never reports one in this form.
+TEST(DescribeCompileError, ReportsEveryCodeOfACompileWithItsMeaning) {
+  for (const ErrorInfo& e : error_table()) {
+    if (e.stage == ErrorStage::kWarning) continue;
+    const std::string place = e.sets_position ? " at 2800 m: " : ": ";
+    EXPECT_EQ(describe_compile_error(e.code, 2800),
+              "compile error " + std::to_string(e.code) + place + std::string(e.meaning))
+        << named(e);
+  }
 }
 
 // Recording a code without a position leaves ErrorPosition at the earlier 2800, so the report must
@@ -148,44 +219,71 @@
   EXPECT_EQ(m.ErrorCode, error::kRuntimeFailure);
   EXPECT_EQ(m.ErrorPosition, 2800);
   // The report of the last code shows no stale position.
-  EXPECT_EQ(describe_compile_error(m.ErrorCode, m.ErrorPosition).find("2800"), std::string::npos);
-  // A later code with a position overwrites both fields.
+  const std::string report = describe_compile_error(m.ErrorCode, m.ErrorPosition);
+  EXPECT_EQ(report.find("2800"), std::string::npos) << "stale position in: " << report;
+  // A later code with a position overwrites both fields, and its report names the new position.
   record_error(ctx, error::kWalkFull, 6250);
   EXPECT_EQ(m.ErrorCode, error::kWalkFull);
   EXPECT_EQ(m.ErrorPosition, 6250);
+  EXPECT_EQ(describe_compile_error(m.ErrorCode, m.ErrorPosition),
+            "compile error 13 at 6250 m: no free cell for a cab-code change point along or after a slowdown");
 }
 
 // The rows of the README's table of error codes, "| 16 | meaning | yes | what to do |".
 struct ReadmeRow {
-  // The number from the first cell, read with std::stoi, so only its leading digits count.
+  // The number from the first cell; only its leading digits count.
   int32_t code;
   std::string meaning, position, remedy;
 };
-// Header and separator rows are skipped because their first cell does not begin with a digit; rows
-// with fewer than four cells are skipped too.
-std::vector<ReadmeRow> readme_rows() {
+struct ReadmeTable {
   std::vector<ReadmeRow> rows;
+  // The numbered rows with fewer than four cells, one to a line, for the failure messages.
+  std::string short_rows;
+};
+// Header rows are skipped because their first cell does not begin with a digit; numbered rows with
+// fewer than four cells are no rows of error codes, but are kept as text.
+ReadmeTable readme_table() {
+  ReadmeTable table;
   for (const auto& cells : testing::markdown_rows_under(SCENARIO_README, "Error codes")) {
     // The cast to unsigned char keeps std::isdigit defined for bytes above 127.
-    if (cells.size() < 4 || cells[0].empty() || !std::isdigit(static_cast<unsigned char>(cells[0][0]))) continue;
-    rows.push_back({std::stoi(cells[0]), cells[1], cells[2], cells[3]});
-  }
-  return rows;
+    if (cells.empty() || cells[0].empty() || !std::isdigit(static_cast<unsigned char>(cells[0][0]))) continue;
+    if (cells.size() < 4) {
+      table.short_rows += "\n  row of " + std::to_string(cells.size()) + " cells:";
+      for (const std::string& cell : cells) table.short_rows += " | " + cell;
+      continue;
+    }
+    int32_t code = 0;
+    if (std::from_chars(cells[0].data(), cells[0].data() + cells[0].size(), code).ec != std::errc{}) {
+      ADD_FAILURE() << "a README row has a code out of range: " << cells[0];
+      continue;
+    }
+    table.rows.push_back({code, cells[1], cells[2], cells[3]});
+  }
+  return table;
 }
 
 // Quotes in the README are the same double quotes the messages carry.
 TEST(ErrorTable, TheReadmeTableSaysWhatTheTableSays) {
-  const std::vector<ReadmeRow> rows = readme_rows();
-  // Asserting equal sizes first keeps the indexed loop in range of both lists.
-  ASSERT_EQ(rows.size(), error_table().size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const ErrorInfo& e = error_table()[i];
-    SCOPED_TRACE(e.code);
-    EXPECT_EQ(rows[i].code, e.code);
-    EXPECT_EQ(rows[i].meaning, e.meaning);
+  const ReadmeTable readme = readme_table();
+  // A page that cannot be opened gives no rows either.
+  ASSERT_FALSE(readme.rows.empty()) << "no error codes under \"Error codes\" in " << SCENARIO_README
+                                    << readme.short_rows;
+  const auto table = error_table();
+  std::vector<int32_t> readme_codes, table_codes;
+  for (const ReadmeRow& row : readme.rows) readme_codes.push_back(row.code);
+  for (const ErrorInfo& e : table) table_codes.push_back(e.code);
+  EXPECT_EQ(readme_codes, table_codes) << "the README against the table: "
+                                       << code_differences(readme_codes, table_codes) << readme.short_rows;
+
+  // Rows are matched by code, so a missing row does not keep the others from being compared.
+  for (const ReadmeRow& row : readme.rows) {
+    const auto e = std::find_if(table.begin(), table.end(), [&](const ErrorInfo& i) { return i.code == row.code; });
+    if (e == table.end()) continue;  // named by the comparison of the codes
+    SCOPED_TRACE("README row of " + named(*e));
+    EXPECT_EQ(row.meaning, e->meaning);
     // The position column holds "yes" or an en dash, never "no".
-    EXPECT_EQ(rows[i].position, e.sets_position ? "yes" : "–");
-    EXPECT_EQ(rows[i].remedy, e.remedy);
+    EXPECT_EQ(row.position, e->sets_position ? "yes" : "–");
+    EXPECT_EQ(row.remedy, e->remedy);
   }
 }
 
